When setup or login is refused for too many attempts, the 429 answer does not tell the client how long to wait, so a sign-in page can only guess. Send a standard Retry-After header, in seconds, covering the throttle window. Keep the status and JSON body unchanged.

Both sign-in handlers turn the `kThrottled` outcome into `QueryFailure(429, "too many login attempts")`. That gives the client a status and a sentence for people, but nothing a program can use to time its next attempt. A page that wants to disable its button or show a countdown has to hard-code a guess, and a script may retry too early. HTTP already has a header for this case, `Retry-After`, which accepts a whole number of seconds.

The value should come from `AuthService::kThrottleWindow`, which is one minute, so that the header follows the service if the window is ever changed. An exact remaining time would be nicer, but `SetupResult` and `LoginResult` carry no such figure, and adding one means changing the service's interface. The full window is a safe upper estimate for the failures already counted. Converting minutes to `std::chrono::seconds` is implicit and exact, and `<chrono>` already arrives through the service's header. Since setup and login give the same refusal, one helper beside `tokenAnswer` keeps the text and the header together for both.

Take a login whose outcome is `kThrottled`. Today the handler returns 429 with the error "too many login attempts" and sets no `Retry-After`. With the helper it returns the same status and text plus `Retry-After: 60`. A login that ends in `kWrongPassword` still returns 401 with "invalid password" and gets no such header, because that client may try again at once.

The number is advice, not a promise. New failures during the wait can extend the throttling, and an attempt refused because no hashing turn came free is probably reported as `kThrottled` too, in which case 60 seconds is longer than necessary. A test should drive both routes into throttling and check the 429, the unchanged body and a `Retry-After` of 60, then check that a plain wrong password carries no such header.

@@ -95,6 +95,16 @@
 }
 
 http::Response tokenAnswer(const std::string& token) { return QuerySuccess(json{{"token", token}}); }
+
+// The refusal of a throttled setup or login, with the time to wait in Retry-After. AuthService does
+// not report when the client's turn comes, so the header gives the whole throttle window: by then
+// the failures counted so far have run out.
+http::Response throttledAnswer() {
+  constexpr std::chrono::seconds kWait = AuthService::kThrottleWindow;
+  http::Response answer = QueryFailure(429, "too many login attempts");
+  answer.headers.Set("Retry-After", std::to_string(kWait.count()));
+  return answer;
+}
 
 }  // namespace
 
@@ -173,7 +183,7 @@
         switch (result.outcome) {
           case AuthService::SetupOutcome::kCodeRequired: return QueryFailure(403, "setup code required");
           case AuthService::SetupOutcome::kCodeInvalid: return QueryFailure(403, "invalid setup code");
-          case AuthService::SetupOutcome::kThrottled: return QueryFailure(429, "too many login attempts");
+          case AuthService::SetupOutcome::kThrottled: return throttledAnswer();
           case AuthService::SetupOutcome::kDone: return tokenAnswer(result.token);
           case AuthService::SetupOutcome::kAlreadySet: return QueryFailure(409, "password already set");
           case AuthService::SetupOutcome::kTooShort:
@@ -195,7 +205,7 @@
         switch (result.outcome) {
           case AuthService::LoginOutcome::kDone: return tokenAnswer(result.token);
           case AuthService::LoginOutcome::kWrongPassword: return QueryFailure(401, "invalid password");
-          case AuthService::LoginOutcome::kThrottled: return QueryFailure(429, "too many login attempts");
+          case AuthService::LoginOutcome::kThrottled: return throttledAnswer();
         }
         return QueryFailure(500, "unexpected login outcome");
       },
